When the current window is closed, currentWindow goes on naming the slot that has just been freed, even if other windows are still open. It is corrected only if the caller remembers to choose a new current window afterwards. Until then, code that looks up the current window finds a free slot with no items and no image block.

Closing the current window should by itself make the front window among those still open current. Closing some other window should leave the current one alone. When no window remains open, currentWindow should keep its value, as it does today.

closeWindowSlot puts a slot back to its free state: the item list is freed and set to nullptr, the item count becomes 0, the stamp becomes -1 and the kind becomes KIND_FREE. It does not touch currentWindow. If the closed slot was the current one, currentWindow therefore names a slot that no longer holds a window, and it stays that way until somebody calls chooseCurrentWindow or bringSlotToFront.

The rule for picking the successor already exists in chooseCurrentWindow, which takes the slot with the largest stamp. What is missing is the link between the two functions. The image window code calls chooseCurrentWindow, while the tool window command and the batch tool also call closeWindowSlot. Each place that closes a window has to know about the second step, and nothing in closeWindowSlot reminds it.

A concrete case: slots 0, 1 and 2 have stamps 1, 2 and 3, the other slots are free, and currentWindow is 2. After closeWindowSlot(2), the present code leaves currentWindow at 2, although windowStamp[2] is now -1 and windowItems[2] is nullptr. With the handover inside closeWindowSlot, the same call leaves currentWindow at 1, because stamp 2 is the largest one left. If slot 0 is closed instead, currentWindow is 2 before and after the call, under the present code and under the new code.

I want the handover in closeWindowSlot itself, because that is the moment when the current window stops existing. The alternative is to leave the function alone and make sure that each caller follows up with chooseCurrentWindow. That spreads one rule over several places, and the next caller can forget it again. A caller that still calls chooseCurrentWindow after closing loses nothing, since a second search over the same stamps gives the same slot.

The handover has to be conditional on slot == currentWindow. Calling chooseCurrentWindow after every close would be shorter, but it would also move currentWindow when a background window goes away. Normally the current window has the largest stamp and the result would be the same. However, a stamp can be set without making its slot current: the format test fixture assigns nextFrontStamp() to a stamp directly, and the palette window calls bringSlotToFront only when it is asked to activate. Closing an unrelated window should not switch the current one in such a state.

The order inside closeWindowSlot matters as well. The closed slot usually has the largest stamp, so a search made before its stamp is set to -1 would pick the very slot that is being closed. The handover therefore comes last, after the stamp and the kind are written. By then the slot's own items are gone too, so the function has nothing left to do for the old window.

Two functions already scan the stamps for the largest one. nextFrontStamp does it with a strict comparison and keeps only the value, while chooseCurrentWindow uses >= and keeps the slot. Now that closing depends on the same notion of the front window, I prefer to state it once, in a file-local frontSlot that returns a slot or NO_SLOT. Both functions can then be written on top of it. The helper goes in an unnamed namespace, so the interface of the table does not grow.

The results of those two functions must not shift. frontSlot keeps the >= comparison starting from 0, so of several slots with the same largest stamp the last one wins, as in chooseCurrentWindow today. For nextFrontStamp only the value counts, so the choice among equal stamps is irrelevant. Stamps 2, 5 and -1 still give 6. With every slot free, frontSlot returns NO_SLOT and nextFrontStamp returns 1. A table whose stamps are all 0 gives 1 as well, because the front stamp is then 0.

Closing the last open window needs care, because there is no successor. In that case chooseCurrentWindow finds NO_SLOT and leaves currentWindow as it was, which is the documented behaviour when every slot is free. I do not want to store -1 there, because other code probably indexes the per-slot arrays with currentWindow without checking it. The batch tool, which brings a slot to the front and later closes it, should see no difference as long as it has just one window open. The shutdown loop that closes all the slots in turn may move currentWindow several times on its way, which costs a few short scans and has no other effect in this table.

One thing still has to be checked in the callers. Code that closes the current window and then compares its saved slot number with currentWindow would now find them different whenever another window is open. A caller that copies the slot number first and calls chooseCurrentWindow afterwards is fine. The comment above closeWindowSlot should state the new behaviour, so that nobody reads currentWindow after the call expecting the old slot.

A test should pin down four cases. With stamps 1, 2 and 3 in slots 0 to 2 and slot 2 current, closing slot 2 must give currentWindow 1 without any further call. Closing slot 0 from the same start must leave it at 2. Closing the only open window must leave currentWindow unchanged. Finally, when two remaining slots share the largest stamp, closing the current window must select the later of the two, in agreement with chooseCurrentWindow. The existing expectation that nextFrontStamp gives 1 covers the rewritten lookup for an empty table, and a case with stamps 2 and 5 would cover the other branch.

@@ -3,7 +3,8 @@
  * occupancy and stacking: -1 is a free slot and the largest stamp is the front window.
  * allocateWindowTable leaves the stamps at zero, which does not count as free, so resetWindowSlots
  * must run before findFreeWindowSlot can find one. Closing a slot gives its undo steps and image
- * block back to the store.
+ * block back to the store, and closing the current window makes the front window of those still
+ * open the current one.
  */
 #include "store/window_table.h"
 
@@ -18,6 +19,28 @@
 ImageWindow* windowRecord = nullptr;
 int32_t* windowItemCount = nullptr;
 int32_t currentWindow = 0;
+
+namespace {
+
+// What frontSlot returns when no window is open.
+constexpr int32_t NO_SLOT = -1;
+
+// The slot of the front window: the one with the largest stamp, the last of them when several share
+// it. Free slots at -1 fail the test against 0, so they are never chosen. Stamps 2, 5, 5 and -1 in
+// slots 0 to 3, with the rest free, give slot 2.
+int32_t frontSlot() {
+    int32_t front = NO_SLOT;
+    int32_t largest = 0;
+    for (int32_t s = 0; s < MAX_WINDOWS; s++) {
+        if (windowStamp[s] >= largest) {
+            largest = windowStamp[s];
+            front = s;
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 int allocateWindowTable() {
     windowItems = static_cast<DialogItem**>(std::calloc(MAX_WINDOWS, sizeof(DialogItem*)));
@@ -66,6 +89,9 @@
     return 1;
 }
 
+// Closing the current window hands over to the front window of those still open, so a caller that
+// needs the closed slot afterwards must keep its own copy of the number. Closing any other window
+// leaves currentWindow alone.
 void closeWindowSlot(int32_t slot) {
     // Dropping steps can compact the store and shift this image's block, so the record's addresses
     // are read only afterwards.
@@ -80,14 +106,16 @@
     windowItemCount[slot] = 0;
     windowStamp[slot] = -1;
     windowKind[slot] = KIND_FREE;
+    // Last, because until its stamp is -1 the closed slot itself could still be found as the front
+    // window.
+    if (slot == currentWindow) chooseCurrentWindow();
 }
 
 // Stamps 2, 5 and -1 give 6; with every slot free the result is 1.
 int32_t nextFrontStamp() {
-    int32_t largest = 0;
-    for (int s = 0; s < MAX_WINDOWS; s++)
-        if (windowStamp[s] > largest) largest = windowStamp[s];
-    return largest + 1;
+    const int32_t front = frontSlot();
+    if (front == NO_SLOT) return 1;
+    return windowStamp[front] + 1;
 }
 
 void bringSlotToFront(int32_t slot) {
@@ -95,14 +123,9 @@
     currentWindow = slot;
 }
 
-// Free slots at -1 fail the test against 0, so with no window open currentWindow keeps its old
-// value.
+// With no window open currentWindow keeps its old value, so it stays a valid index into the
+// per-slot arrays.
 void chooseCurrentWindow() {
-    int32_t largest = 0;
-    for (int s = 0; s < MAX_WINDOWS; s++) {
-        if (windowStamp[s] >= largest) {
-            largest = windowStamp[s];
-            currentWindow = s;
-        }
-    }
+    const int32_t front = frontSlot();
+    if (front != NO_SLOT) currentWindow = front;
 }
